The specification unit-price search has no test of its own, and the registered search is not tested for a match on the size. A mistake in how item and size combine, a typed "%" or "_" acting as a wildcard, or one library's entries turning up in the other's results would go unnoticed. Cover these cases, so that a search cannot quietly offer the wrong unit price.

The pane has two searches over the same tanka table. SearchCodeIds takes one text and looks in the name or the specification of the registered entries. SearchTreeIds takes an item text and a size text, applies each only when it is not empty, and looks among the specification entries. The tests check that a search which finds nothing says 見つかりませんでした, but none of them calls SearchTreeIds. Its two conditions, and the separation of GROUPID 10 from GROUPID 1, are therefore unguarded.

I call the two search functions directly on the fixture's database instead of going through the pane's Treesearch. The pane hands its result on to a dialog or a line entry, so a test there would mostly show whether one entry was found, not which entries matched. The functions answer with IDs, which the table assigns at insertion and which mean little in a failure message. The fixture therefore gets a helper, entriesOf, that turns IDs back into "name;size" texts. It reads the table ordered by ID, because the searches promise no order of their own. It also compares the number of entries with the number of IDs, since an ID that is repeated or belongs to no entry would otherwise vanish in the translation.

The test data is four specification entries and one registered entry, 鋼管 with size 25A, which has the same name and size as one of the four. Item 鋼 with no size must give 鋼管;20A and 鋼管;25A, once each. If the registered entry leaked in, 鋼管;25A would appear twice and the comparison would fail. Item 継手 with size 20A must give nothing, although each text alone matches an entry. That case separates "and" from "or". In the other direction, SearchCodeIds with 25A must give just the registered 鋼管;25A, and it can match only through the size.

The wildcard cases use the entry 保温材50% with size 25_A. An item of "%" must find that entry alone, whereas an unescaped pattern would match all four specification entries. A size of "_" must do the same, because an unescaped "_" would match any size that is not empty. The size 25_A also does not contain 25A, so a search for 25A must leave this entry out and return only 鋼管;25A and 継手;25A.

I leave out the call with both texts empty, because the declared behaviour does not say whether that means every entry or none, and a test should not settle it by accident. The expected lists rely on tanka being empty when the window opens and on IDs rising in insertion order. Both are probably so, since the table assigns the ID itself. The fixture's description also needs a sentence, because this test uses the fixture only for its database and does not drive the pane.

@@ -34,7 +34,9 @@
 // part folder. The fixture opens the window, then looks up the pane and the estimate database.
 // Tests put entries straight into the table, so a read method of the pane has to run before its
 // lists can show them. Answers to input questions are queued on the prompt before the call that
-// asks. The last test needs no window: it checks the name, quantity and file-moving helpers alone.
+// asks. The test of what the searches find calls the search functions on the fixture's database
+// without going through the pane. The last test needs no window: it checks the name, quantity and
+// file-moving helpers alone.
 class UnitPricePaneTest : public testsupport::OpenEstimateWindowTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,16 @@
                             QStringLiteral("INSERT INTO tanka (GROUPID, CATEGORY, ITEMNAME, ITEMSIZE, CI, FLAG, NET_Price, "
                                            "Price1, Construction) VALUES (?,?,?,?,?,?,?,?,?)"),
                             {group, U(category), U(name), U(size), U("m"), 10, U(price), U(price), U("0.5")}));
+    }
+    // The entries behind the IDs a search gave, as "name;size" in the order they were added: the
+    // searches promise no order. An ID given twice or belonging to no entry fails the size check.
+    QStringList entriesOf(const QStringList& ids) const {
+        const SqliteResult r = SqlQuery(db, QStringLiteral("SELECT ID, ITEMNAME, ITEMSIZE FROM tanka ORDER BY ID"));
+        QStringList entries;
+        for (int i = 0; i < r.rowCount(); ++i)
+            if (ids.contains(r.text(i, 0))) entries << r.text(i, 1) + QLatin1Char(';') + r.text(i, 2);
+        EXPECT_EQ(entries.size(), ids.size());
+        return entries;
     }
     QTableWidget* grid(const char* name) { return window->findChild<QTableWidget*>(QLatin1String(name)); }
     // Items[0] is not a sheet row, so rows count from 1: an Items of three entries means two rows.
@@ -142,6 +154,29 @@
     EXPECT_TRUE(prompt.sawText(U("見つかりませんでした")));
 }
 
+TEST_F(UnitPricePaneTest, TheSpecificationSearchCombinesItemAndSizeAndEachSearchKeepsToItsOwnEntries) {
+    addEntry(10, "配管", "鋼管", "20A", "100");
+    addEntry(10, "配管", "鋼管", "25A", "120");
+    addEntry(10, "配管", "継手", "25A", "50");
+    addEntry(10, "保温", "保温材50%", "25_A", "80");
+    // Registered under the same name and size as a specification entry: only the group differs.
+    addEntry(1, "配管", "鋼管", "25A", "90");
+    const struct {
+        const char* item;
+        const char* size;
+        QStringList found;
+    } cases[] = {{"鋼", "", {U("鋼管;20A"), U("鋼管;25A")}},
+                 {"", "25A", {U("鋼管;25A"), U("継手;25A")}},
+                 {"鋼管", "25A", {U("鋼管;25A")}},
+                 {"継手", "20A", {}},   // each text matches an entry, but no entry matches both
+                 {"%", "", {U("保温材50%;25_A")}},
+                 {"", "_", {U("保温材50%;25_A")}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(entriesOf(SearchTreeIds(db, U(c.item), U(c.size))), c.found) << c.item << " / " << c.size;
+    // The registered search looks into the size too, and finds its own entry alone.
+    EXPECT_EQ(entriesOf(SearchCodeIds(db, U("25A"))), QStringList{U("鋼管;25A")});
+}
+
 TEST_F(UnitPricePaneTest, SheetRowsAreRegisteredIntoTheImportCategory) {
     window->grid()->selectGridRows(1, 2);
     prompt.clear();
